Setting itemfont on a list or combo has no effect on the text of its label rows, although the item text colour and padding beside it do. Label rows without a font of their own should draw in the owner's itemfont, so a layout can style them in one place.

`ListLabelElement::paintText` takes three things from the owner's `ListLook`: the text colour, the selected text colour and the text padding. The font is missing from that group. The `drawText` call passes `fontSpec()`, which is the row's own font, and never looks at `look.font`. `ListLook` does carry a `font` id, with -1 as its default, and it is the struct that reads the item* attributes, so the value reaches the owner's look and is then ignored when a label row paints.

I want the font to follow the same rule as the padding: the row's own setting wins, and the look fills in when the row has none. A control's `fontId()` tells me whether the row has its own font, with -1 meaning unset. The alternative is to write the owner's id into each row when it gets its place in the list. That would make an inherited font indistinguishable from one set on the row, and it would go stale if `itemfont` changed later. Resolving it at paint time avoids both problems and matches how colour and padding already work. I resolve the id through the row's manager, because `font(id)` returns a spec scaled to the window's DPI.

Take an owner with `itemfont` 3 and a label row that sets no font. Today the row draws with `fontSpec()` for its unset id, which is probably the window's default font; with the new code it draws with `manager()->font(3)`. If the row sets font 5 itself, `fontSpec()` is used both now and afterwards. The same holds when the look's font is -1, when the row has no owner, and when it has no manager to ask. An `itemfont` id that the window does not define gives the manager's default font.

A test should paint through a recording `Painter` and compare the `FontSpec` that `drawText` receives in three cases: `itemfont` set with a plain row, `itemfont` set with a row that has its own font, and no `itemfont`. The colour and padding arguments should come out as they do now. One thing still has to be checked: size measurement probably uses the row's own font, so a much larger `itemfont` may need a matching row height in the layout.

@@ -104,6 +104,14 @@
 
 void ListContainerElement::paintBkColor(Painter& painter) { paintRowBk(painter, *this); }
 
+// The font of a label row's text: `own` (the row's fontSpec()) when the row names a font or the
+// look has none, the look's font otherwise. An id of -1 counts as unset.
+static FontSpec rowFont(const Control& row, const ListLook& look, const FontSpec& own) {
+    if (row.fontId() != -1 || look.font == -1 || !row.manager()) return own;
+    // Already scaled to the window's DPI; an unknown id gives the default font.
+    return row.manager()->font(look.font);
+}
+
 void ListLabelElement::activate() { activateRow(*this); }
 
 void ListLabelElement::setSelectedState(bool on) {
@@ -118,15 +126,17 @@
     if (text.empty()) return;
     std::uint32_t color = currentTextColor();
     Rect padding = textPadding_;
+    FontSpec font = fontSpec();
     if (owner_) {
         const ListLook& look = owner_->listLook();
         // The row's own text colour is used unless it is unset, and the selected colour overrides
-        // both; an all-zero padding falls back to the look's.
+        // both; an all-zero padding and an unset font fall back to the look's.
         if (!textColor_ && look.textColor) color = look.textColor;
         if (selected_ && look.selectedTextColor) color = look.selectedTextColor;
         if (padding == Rect{}) padding = look.textPadding;
+        font = rowFont(*this, look, font);
     }
-    painter.drawText(rect_.deflated(scale(padding)), text, fontSpec(), color, textFormat_);
+    painter.drawText(rect_.deflated(scale(padding)), text, font, color, textFormat_);
 }
 
 }  // namespace pos::tk
